The pointer routing tests press controls with pointers only. The router also lets a key press a control, with the same press, release and click as the on-screen button, and these tests would not notice if that broke. Please cover it: a bound key holding and clicking its button, two keys at once, a key and a pointer on one button, a button covered by a panel, hidden and non-interactable buttons, a button hidden while its key is down, removing one owner's bindings, and pointers being routed before keys. Program behaviour should not change.

The fixture gives each test two buttons, `a` and `b`, and three points, `on_a`, `on_b` and `on_nothing`. Those points are only useful to pointer events. The router has a second way in: `bind_key` ties an `engine::Key` to a control, and `unbind_keys` takes an owner's bindings away again. Nothing in the fixture helps a test to use either of them, so I start there.

The gap matters because of what the router promises for keys. While the key is held and the control is responsive, the control is held, and letting go of the key releases and clicks it. Keyboard players depend on that as much as touch players depend on the pointer rules. If key routing lost its click or left a button stuck, tests that only push pointer events would still pass.

I put the key cases beside the pointer cases instead of starting a separate test file. The rules are parallel: a shared hold, a covered control, a hidden control, an order within the frame. A reader who changes one rule should meet both halves together. The same fixture also already records what the buttons hear, so the expectations can use the same `Heard` lists.

The fixture gets three small helpers. `bind` calls `router().bind_key` with the test itself as owner, while `key_down` and `key_up` call `runtime.input().set_key` with true or false. Like the pointer helpers, they only prepare input, and `frame()` then makes the router act on it. I could write the `set_key` calls out in each test, but a bare true or false argument is harder to read. A `using engine::Key;` keeps the key names short.

The first case fixes the basic cycle. With `Key::Left` bound to `a`, putting the key down and running a frame must give `A:press`. I also expect `pressed_control(0)` to be `nullptr`, since no pointer holds the button. Next `Key::Right`, bound to `b`, goes down while `Key::Left` stays down. That frame must give `B:press` alone, which shows that a key kept down does not press `a` a second time.

The rest of that case lets the keys go one after the other. When `Key::Left` comes up, the journal must read `A:release`, `A:click`, and `b` must still be pressed. When `Key::Right` comes up, it must read `B:release`, `B:click`. I press the two keys in different frames on purpose. The order between two bindings inside one frame is not promised anywhere I know of, so no expectation should rest on it.

The second case puts a key and a pointer on the same button. The neighbouring two-pointer test ends with `A:release` only when the last pointer lets go, and a key should count as one more holder. Both go down in one frame, which must give a single `A:press`. The pointer then comes up on the button, which gives `A:click` but no release, because the key still holds it. Only when the key comes up do `A:release` and a second `A:click` follow.

That sequence is a good example of what the tests gain. Suppose the router treated any pointer going up as the end of the press. The second frame would then give `A:release`, `A:click` instead of `A:click`, and `a.pressed()` would be false. Today no test combines a key with a pointer, so such a fault would pass unseen if it struck only when the other holder is a key. With the new case, both the journal comparison and the `EXPECT_TRUE(a.pressed())` fail.

Covering is where keys and pointers should differ. A panel laid over `a` catches the pointer, so a tap at `on_a` must leave the journal empty. The key does not go through a hit test: the promise asks only that the control is responsive, and a covered button is still active, enabled and interactable. Hence pressing and releasing `Key::Space` must give `A:press`, `A:release`, `A:click`. Having both halves in one test makes the contrast plain.

For controls that are not responsive, I hide `a` and make `b` non-interactable, then hold and release both of their keys. The journal must stay empty over both frames. Checking it only once at the end is enough, because `heard()` returns everything since its last call. A stray press in the first frame would therefore show up as well as a stray click in the second.

Hiding a button while its key is down needs its own case, because here a press has already been delivered. The button must hear `A:release` in the next frame, so that a held booster or steering control does not stay on. It must not hear a click, since the key has not come up. When the key does come up, with the button still hidden, the journal must be empty. This is the key's version of the pointer test that follows it, where a panel goes away under the finger.

There is one neighbouring situation that I leave out of the expectations: a button shown again while the key is still down. The wording of `bind_key` suggests that the button is then held again, but I would want to check the router before pinning that down. The same goes for unbinding a key while it is held, where the header does not say whether a release is delivered. A test should not settle those questions by accident.

Unbinding is tested through its owner argument. Here I call `bind_key` directly with two different owners, `&a` and `&b`, because the `bind` helper always names the test as owner. After `unbind_keys(&a)`, both keys go down and only `B:press` may be heard, and both coming up must give `B:release`, `B:click`. An `unbind_keys` that cleared every binding would give an empty journal, and one that did nothing would add entries for `A`, so either fault fails the test.

The last case pins the order that the router documents: keys are routed after the pointers of the frame. I put `Key::Right` down before pushing the pointer, so that arrival order alone would favour `b`. The expected journal is still `A:press`, `B:press`, and on the way up `A:release`, `A:click`, `B:release`, `B:click`. It belongs just before the test about later events of a frame, which also depends on order within a frame. The existing cases keep their checks as they are, and no program code is involved.

@@ -5,6 +5,7 @@
 #include "ui/text.h"
 #include "ui_scene.h"
 
+using engine::Key;
 using engine::Vec2;
 using ui_test::Heard;
 using ui_test::UiScene;
@@ -17,6 +18,11 @@
     ui::Button& a = button(canvas_object, "A", {100, 100}, {100, 50});
     ui::Button& b = button(canvas_object, "B", {300, 100}, {100, 50});
     const Vec2 on_a{150, 125}, on_b{350, 125}, on_nothing{700, 500};
+
+    // Keys that press the buttons; the test is the owner of what it binds here.
+    void bind(ui::Control& control, Key key) { router().bind_key(control, key, this); }
+    void key_down(Key key) { runtime.input().set_key(key, true); }
+    void key_up(Key key) { runtime.input().set_key(key, false); }
 };
 
 using ui_PointerRouting = TwoButtons;
@@ -83,6 +89,43 @@
     up(1, on_nothing);
     frame();
     EXPECT_EQ(heard(), (Heard{"A:release"}));
+}
+
+TEST_F(ui_PointerRouting, KeyHoldsItsButtonAndClicksItOnComingUp) {
+    bind(a, Key::Left);
+    bind(b, Key::Right);
+    key_down(Key::Left);
+    frame();
+    EXPECT_EQ(heard(), (Heard{"A:press"}));
+    EXPECT_TRUE(a.pressed());
+    EXPECT_EQ(router().pressed_control(0), nullptr);  // no pointer holds it
+
+    key_down(Key::Right);  // the first key is still down: A is not pressed again
+    frame();
+    EXPECT_EQ(heard(), (Heard{"B:press"}));
+
+    key_up(Key::Left);
+    frame();
+    EXPECT_EQ(heard(), (Heard{"A:release", "A:click"}));
+    EXPECT_TRUE(b.pressed());
+    key_up(Key::Right);
+    frame();
+    EXPECT_EQ(heard(), (Heard{"B:release", "B:click"}));
+}
+
+TEST_F(ui_PointerRouting, KeyAndPointerHoldOneButtonTogether) {
+    bind(a, Key::Left);
+    key_down(Key::Left);
+    down(0, on_a);
+    frame();
+    EXPECT_EQ(heard(), (Heard{"A:press"}));
+    up(0, on_a);  // a click of the pointer, while the key still holds the button
+    frame();
+    EXPECT_EQ(heard(), (Heard{"A:click"}));
+    EXPECT_TRUE(a.pressed());
+    key_up(Key::Left);
+    frame();
+    EXPECT_EQ(heard(), (Heard{"A:release", "A:click"}));
 }
 
 TEST_F(ui_PointerRouting, SecondDownWithoutAnUpLetsGoFirst) {
@@ -148,6 +191,20 @@
     EXPECT_EQ(heard(), Heard{});
 }
 
+TEST_F(ui_PointerRouting, KeyReachesAButtonThatIsCoveredFromThePointer) {
+    panel(canvas_object, "Cover", {100, 100}, {100, 50});
+    bind(a, Key::Space);
+    down(0, on_a);
+    up(0, on_a);
+    frame();
+    EXPECT_EQ(heard(), Heard{});
+    key_down(Key::Space);
+    frame();
+    key_up(Key::Space);
+    frame();
+    EXPECT_EQ(heard(), (Heard{"A:press", "A:release", "A:click"}));
+}
+
 TEST_F(ui_PointerRouting, PressOnAChildGraphicReachesTheButtonAbove) {
     auto& icon = panel(a.object(), "Icon", {10, 10}, {20, 20});
     down(0, {115, 115});  // on the icon
@@ -180,6 +237,34 @@
     EXPECT_EQ(heard(), Heard{});
 }
 
+TEST_F(ui_PointerRouting, KeyDoesNothingToAHiddenOrNonInteractableButton) {
+    bind(a, Key::Left);
+    bind(b, Key::Right);
+    a.object().set_active(false);
+    b.set_interactable(false);
+    key_down(Key::Left);
+    key_down(Key::Right);
+    frame();
+    key_up(Key::Left);
+    key_up(Key::Right);
+    frame();
+    EXPECT_EQ(heard(), Heard{});
+}
+
+TEST_F(ui_PointerRouting, ButtonHiddenWhileItsKeyIsDownIsReleasedWithoutAClick) {
+    bind(a, Key::Left);
+    key_down(Key::Left);
+    frame();
+    EXPECT_EQ(heard(), (Heard{"A:press"}));
+    a.object().set_active(false);
+    frame();
+    EXPECT_EQ(heard(), (Heard{"A:release"}));
+    EXPECT_FALSE(a.pressed());
+    key_up(Key::Left);
+    frame();
+    EXPECT_EQ(heard(), Heard{});
+}
+
 TEST_F(ui_PointerRouting, PressedControlThatIsHiddenGetsItsRelease) {
     auto& group = box(canvas_object, "Panel", {0, 0}, {1280, 720});
     ui::Button& held = button(group, "Held", {600, 600}, {100, 50});
@@ -228,6 +313,32 @@
     frame();
     EXPECT_EQ(heard(), Heard{});
     EXPECT_EQ(router().pressed_control(0), nullptr);
+}
+
+TEST_F(ui_PointerRouting, UnbindingTakesOnlyTheKeysOfThatOwner) {
+    router().bind_key(a, Key::Left, &a);
+    router().bind_key(b, Key::Right, &b);
+    router().unbind_keys(&a);
+    key_down(Key::Left);
+    key_down(Key::Right);
+    frame();
+    EXPECT_EQ(heard(), (Heard{"B:press"}));
+    key_up(Key::Left);
+    key_up(Key::Right);
+    frame();
+    EXPECT_EQ(heard(), (Heard{"B:release", "B:click"}));
+}
+
+TEST_F(ui_PointerRouting, KeysAreRoutedAfterThePointersOfTheFrame) {
+    bind(b, Key::Right);
+    key_down(Key::Right);  // arrives before the pointer and is still routed after it
+    down(0, on_a);
+    frame();
+    EXPECT_EQ(heard(), (Heard{"A:press", "B:press"}));
+    key_up(Key::Right);
+    up(0, on_a);
+    frame();
+    EXPECT_EQ(heard(), (Heard{"A:release", "A:click", "B:release", "B:click"}));
 }
 
 TEST_F(ui_PointerRouting, LaterEventsOfAFrameSeeWhatEarlierHandlersChanged) {
